The display test for "Finish now" on the last research only plays a kim who holds exactly the 10 points the bungalows ask, so the global panel must read 0 afterwards. A lab that took all the points a player has, instead of the price, would pass just as well. Please also cover a player who holds more than the price: the same steps in the real program, with the panel on the map reading the points left over. The existing case should keep its name and its checks. This matters because players rarely hold the exact sum.

The test changes kim so that every research except `hotel_button_1` is bought, sets `researchPoints` to 10, plays through the lab and finally compares the last "panel: research " line with "panel: research 0". The header comment explains the 10: 3 points start the bungalows and 7 finish them at once. The amount held and the amount charged are therefore the same number, and the only balance this test can ever expect is zero.

Zero is a weak value to expect here. It is the correct result of 10 - 3 - 7, but it is also what a lab that simply empties the counter leaves behind, and what a panel that lost the value would probably show. The message on that check says "the points the lab took", yet the check cannot tell the right price from everything the player had. A balance above zero separates the two.

With 10 points held, a correct lab gives "panel: research 0" and an emptying lab gives the same line, so the present comparison accepts both. If kim holds 15 points, a correct lab leaves 15 - 3 - 7 = 5 and the line has to be "panel: research 5". An emptying lab still gives "panel: research 0" and fails. A lab that charged the start price a second time would leave 2 and fail as well. I choose 5 as the surplus because it is neither of the two prices nor their sum, so a wrong result is not easily mistaken for one of them.

The steps are the same for both players, so I move the body into a void function, `FinishTheLastResearch`, which takes the number of points held beyond the price. Copying the whole body into a second test would leave two long click sequences to keep in step. Only two things depend on the argument: what the fixture writes into `kim.researchPoints`, and what the panel has to read at the end. Every other check runs unchanged for both players, so the richer kim also has to find the lab still on the screen and the map drawn.

I consider a value-parameterised test and decide against it. It would change the name of the existing test, and GoogleTest puts slashes into the names of parameterised tests. The pictures are probably saved under the name of the running test, so a slash there would need checking first. Two plain `TEST` entries that call one function keep `FinishNowOnTheLastResearchLeavesTheLabOnTheScreen` as it is and give the second case a readable name of its own. Playing both cases inside one test would also be worse, because a failure in either would be reported under the same test name.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That does no harm here, because each test body consists of the single call and has nothing left to run afterwards. The function returns void, as the `ASSERT_` macros require. The lambda that changes kim now has to capture the surplus, while the two prices are constants at namespace scope and need no capture.

The prices 3 and 7 become named constants, so that the fixture adds them up instead of repeating a bare 10. They still restate what the game's content asks, and if that content changes, the test has to follow. I keep it that way on purpose: a test that read the prices from the same data as the lab would notice less. The header comment also needs mending, because it says that kim holds 10 points and that the panel reads 0, which is true of only one of the two players from now on.

The tests should pin down the exact balance: 0 for the player who held just the price, and 5 for the one who held 15. The comparison stays behind `trace.Settled()`, so it reads the last traced value once the window animations have ended. The cost is a second start of the real program on the display, which makes this test slower. I accept that, because the balance is checked where the player sees it, on the map's global panel.

@@ -1,10 +1,11 @@
 // labels: display
 // "Finish now" on the last research, in the real program on an X display, worked only through xdotool: kim
 // of "after_palm_cove", changed to have bought every research but the bungalows and to hold the 10 points
-// they ask (3 to start, 7 to finish at once), opens the lab from the global panel, buys the bungalows and
-// presses "Finish now" under its price bubble. The lab stays on the screen, drawn, with the research done;
-// "Back to the map" brings the map and the global panel back, whose research points read 0. Every step is
-// photographed (PNG pictures in the test output folder), and the log holds no error.
+// they ask (3 to start, 7 to finish at once) or some more, opens the lab from the global panel, buys the
+// bungalows and presses "Finish now" under its price bubble. The lab stays on the screen, drawn, with the
+// research done; "Back to the map" brings the map and the global panel back, whose research points read what
+// the price left: 0 for the player who held just the price, the surplus for the one who held more. Every
+// step is photographed (PNG pictures in the test output folder), and the log holds no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,15 @@
     return int(pixel >> 16 & 0xFF) + int(pixel >> 8 & 0xFF) + int(pixel & 0xFF);
 }
 
-TEST(ZtLastResearch, FinishNowOnTheLastResearchLeavesTheLabOnTheScreen) {
+// What the bungalows ask, in research points: to start them, and to finish them at once.
+constexpr int kStartPrice = 3;
+constexpr int kFinishPrice = 7;
+// What the richer player holds beyond both: neither of the prices nor their sum, so that a wrong charge shows.
+constexpr int kSurplus = 5;
+
+// Plays the last research to its end with "Finish now", for a kim who holds its whole price and `surplus`
+// points more, which must be what the global panel reads on the map afterwards.
+void FinishTheLastResearch(int surplus) {
     std::string unavailable;
     const std::string display = test::BundledGameDisplay(unavailable);
     if (display.empty())
@@ -48,12 +57,12 @@
     const std::string work = root / "work";
     const std::string players = root / "players";
     ASSERT_NO_FATAL_FAILURE(
-        profile_fixtures::CopyPlayersChanged("after_palm_cove", players, u"kim", [](cGameState& kim) {
+        profile_fixtures::CopyPlayersChanged("after_palm_cove", players, u"kim", [surplus](cGameState& kim) {
             ASSERT_TRUE(kim.technologies.count("hotel_button_1"));
             for (auto& technology : kim.technologies)
                 technology.second = technology.first != "hotel_button_1";
             kim.researchRunning = false;
-            kim.researchPoints = 10;
+            kim.researchPoints = kStartPrice + kFinishPrice + surplus;
         }));
     test::cChildProcess zt;
     const unsigned long window = test::StartBundledGameAs(zt, root, display, players, {}, error);
@@ -84,7 +93,9 @@
         << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: map working drawn")) << zt.Describe();
     ASSERT_TRUE(trace.Settled()) << zt.Describe();
-    EXPECT_EQ(trace.Last("panel: research "), "panel: research 0") << "the points the lab took";
+    // The lab took its price and no more.
+    EXPECT_EQ(trace.Last("panel: research "), "panel: research " + std::to_string(surplus))
+        << "the points the lab took of " << kStartPrice + kFinishPrice + surplus;
     photograph("map");
     EXPECT_GT(DrawnShare(photograph.previous), 0.5) << "the map is drawn";
 
@@ -93,4 +104,14 @@
     EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt")), std::vector<std::string>());
 }
 
+// The player holds just the price: the lab takes the last point.
+TEST(ZtLastResearch, FinishNowOnTheLastResearchLeavesTheLabOnTheScreen) {
+    FinishTheLastResearch(0);
+}
+
+// The player holds more than the price: a lab that emptied the counter would pass the case above, not this.
+TEST(ZtLastResearch, FinishNowOnTheLastResearchLeavesThePointsToSpare) {
+    FinishTheLastResearch(kSurplus);
+}
+
 } // namespace
